In the test for counts and sizes that disagree, two table rows give zero as both value and width, and the loop works out what to write from just two bytes of the field. A further case sits outside the table with its own copy and check. Each row should state what is written, with all cases handled alike and no check lost, so the table can be read and extended safely.

The rows "directory one byte longer" and "directory offset one byte late" carry 0 for both the value and the width. Neither zero is written anywhere. A width of 0 is a signal to the loop, which then switches to four bytes, reads the field back from the package, adds one and writes the result. Someone reading the table has to find that branch to learn what the two rows do, and someone adding a row has to know that 0 is special. The case with one header left over goes its own way after the loop, with a second copy of good and the same kind of expectation.

The branch also has a narrow limit: it takes only the low two bytes of a field that it writes back as four. If the directory started at 70000, it would read 4464 and write 4465, which is no longer one byte late. The package would probably still be refused, but for a different reason than the row claims. Loading all four bytes would cure that, yet the signal value would remain. I prefer to compute both numbers before the table. In a package without ZIP64, the directory begins at its first central header and ends where the end record begins, so its offset is directory and its size is end - directory. An ASSERT_NE on the search result stops the test if no header is found.

As an example, suppose the directory starts at 330 and the end record at 745. The size field then holds 415, whose low bytes are 159 and 1. The present loop computes 159 + 256 + 1 and writes 416. The new row gives end - directory + 1, also 416. For the offset, both forms write 331. The altered packages are therefore the same as today, and the expectation remains Malformed.

The leftover header case lowers two counts, while a row describes a single write. Giving every row a list of writes would burden the whole table for one case. However, the counts are at offsets 8 and 10 and are two bytes each, so one 4-byte write at 8 covers both. Multiplying the lowered count by 0x10001 puts it in each half: with 7 entries that is 6 * 0x10001, or 0x00060006, stored as 06 00 06 00. That is exactly what the two separate poke calls produce. The multiplication is not obvious, so the row needs a comment, which can also keep the explanation of why this case matters.

After this, the loop only copies good, pokes the row's value and checks for Malformed. Every case keeps its description in the failure message, including "a header left after the count". Only test code is involved, so the existing expectations are what must keep passing, and no new verdict from the checker is assumed.

@@ -342,6 +342,9 @@
 
 TEST(ZipDirectory, CountsAndSizesThatDisagreeAreMalformed) {
     const std::string good = build_zip(kFinePackage);
+    // Without ZIP64 the directory runs from its first header right up to the end record.
+    const size_t directory = good.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(directory, std::string::npos);
     const size_t end = end_record(good);
     struct Patch {
         const char* what;
@@ -356,35 +359,23 @@
         {"one entry more", 10, kFinePackage.size() + 1, 2},
         {"one entry less", 10, kFinePackage.size() - 1, 2},
         {"entries on this disk differ", 8, kFinePackage.size() - 1, 2},
-        {"directory one byte longer", 12, 0, 0},
+        // The extractor reads headers while they follow each other, so a count that stops short
+        // of the directory's end would hide the headers after it. The counts at 8 and 10 are two
+        // bytes each and adjacent, so one 4-byte value lowers both; they agree with each other,
+        // and only the directory's length gives them away.
+        {"a header left after the count", 8, (kFinePackage.size() - 1) * 0x10001, 4},
+        {"directory one byte longer", 12, end - directory + 1, 4},
         {"directory offset beyond the end record", 16, end + 1, 4},
-        {"directory offset one byte late", 16, 0, 0},
+        {"directory offset one byte late", 16, directory + 1, 4},
         {"split archive", 4, 1, 2},
         {"saturated count without ZIP64", 10, 0xFFFF, 2},
         {"saturated offset without ZIP64", 16, 0xFFFFFFFF, 4},
     };
     for (const Patch& patch : patches) {
         std::string bytes = good;
-        uint64_t value = patch.value;
-        int width = patch.width;
-        // A width of 0 means the field's low two bytes are read, increased by one and written back
-        // as four bytes. This leaves the directory size or offset one byte off.
-        if (width == 0) {
-            width = 4;
-            value = static_cast<unsigned char>(bytes[end + patch.field]) +
-                    (static_cast<unsigned char>(bytes[end + patch.field + 1]) << 8) + 1;
-        }
-        poke(&bytes, end + patch.field, value, width);
+        poke(&bytes, end + patch.field, patch.value, patch.width);
         EXPECT_EQ(check(bytes).check, ZipCheck::Malformed) << patch.what;
     }
-    // The extractor reads headers while they follow each other, so a count that stops short of
-    // the directory's end would hide the headers after it.
-    std::string fewer = good;
-    // Both counts are lowered together, so they agree with each other and only the directory's
-    // length gives them away.
-    poke(&fewer, end + 8, kFinePackage.size() - 1, 2);
-    poke(&fewer, end + 10, kFinePackage.size() - 1, 2);
-    EXPECT_EQ(check(fewer).check, ZipCheck::Malformed) << "a header left after the count";
 }
 
 TEST(ZipDirectory, BrokenHeadersAreMalformed) {
